When a menu entry lookup fails, or two level buttons are on in one Options column, the shell tests' failure output doesn't say which entries the bar has, or which column and levels are wrong. Make those failures specific enough to diagnose from the log.

Both helpers detect their fault, but they say little about it. When find_item returns nullptr, item reports only the path that was asked for. A renamed entry, a dropped entry and a bar with no menu therefore all read the same. In level_shown the check inside the loop compares on with -1, so its output gives the earlier level and the fixed text "two buttons on in one column". It names neither the column nor the level that was just found. That matters because the function still returns the highest level. If a caller expects that level, its own comparison passes, and the helper's failure is the only one in the log.

For item I keep the EXPECT_NE and the nullptr result, and add the labels in the bar's menu to the message. The bar's size() and text() give them directly, and text() is null for the entries that end a menu, so those are skipped. The list is flat, with labels rather than full paths. That is enough to spot a renamed or missing entry, and I avoid rebuilding the submenu nesting just for a message. A bar without a menu has size 0, so its list is empty, which is informative too.

For level_shown I could simply add the column and level to the existing message, but with three buttons on that check fails twice, each time with part of the picture. Collecting the levels first and checking the count after the loop gives one failure that holds them all. The check is equally strict: no button or one button passes, and two or more fail. The return value stays the highest level that is on, or -1.

Take the Darks column with levels 0 and 2 on. Today the output shows on as 0 against -1 and the fixed text. With the change it shows a count of 2 against 1 and "several buttons on in the Darks column, levels: 0 2", and the result is 2 either way. For a lookup of "Options" in a bar whose only label is "Settings", today's message is just "Options", while the new one reads "no menu entry 'Options', the bar's labels: 'Settings'". Passing runs print nothing new, so the existing callers of both helpers are enough to cover them.

@@ -97,10 +97,15 @@
 }
 
 // Looks up a menu entry by its path. ASSERT cannot be used in a function that returns a value, so
-// a missing path is reported as a failure and nullptr still goes back to the caller.
+// a missing path is reported as a failure, with the labels the bar does have, and nullptr still
+// goes back to the caller.
 const Fl_Menu_Item* item(Fl_Menu_Bar& bar, const char* path) {
     const Fl_Menu_Item* found = bar.find_item(path);
-    EXPECT_NE(found, nullptr) << path;
+    // The entries that end a menu have a null label.
+    std::string labels;
+    for (int k = 0; k < bar.size(); k++)
+        if (bar.text(k)) labels += std::string(" '") + bar.text(k) + "'";
+    EXPECT_NE(found, nullptr) << "no menu entry '" << path << "', the bar's labels:" << labels;
     return found;
 }
 
@@ -148,14 +153,18 @@
 }
 
 // Gives the level whose button is on in a column, or -1 when none is. If several are on, it
-// reports a failure and returns the highest.
+// reports one failure that names the column and those levels, and returns the highest.
 int level_shown(int column) {
-    int on = -1;
+    int on = -1, count = 0;
+    std::string levels;
     for (int level = 0; level < 4; level++)
         if (level_button(column, level)->value()) {
-            EXPECT_EQ(on, -1) << "two buttons on in one column";
             on = level;
+            count++;
+            levels += " " + std::to_string(level);
         }
+    EXPECT_LE(count, 1) << "several buttons on in the " << (column == LIGHTS ? "Lights" : "Darks")
+                        << " column, levels:" << levels;
     return on;
 }
 
